The role password test tries just one invalid value, one containing a dash. A command that accepted a quote, an accented letter or a password over the 128-character limit would go unnoticed. demo-db, sql and pdf should each be checked to refuse these too, with the same message and without echoing the value.

OneRuleForTheRolePassword sets R10_TAVRO_USER_PASSWORD to ABC-DEF and runs demo-db, sql and pdf with it. It expects exit code 1, the "Senha do papel TAVRO_USER inválida" message and no trace of the value in stderr. The rule itself is wider: isValidRolePassword accepts 1 to 128 characters, each an unaccented letter, a digit, _, $ or #. A dash therefore exercises one forbidden character and says nothing about the length limit.

I turn the single environment into a list of refused passwords and run every command with every one of them. The values are the existing dash, a double quote, an accented letter and 129 letters A. The quote matters because the password goes into the text of the SET ROLE statement. The accented letter matters because a looser test such as QChar::isLetter would accept it. The 129 letters are valid characters, so the length alone can cause their refusal. A unit test of isValidRolePassword would be shorter, but it would not show that each command applies the rule, which is what this test is about.

With the present lines, if sql stopped checking the length, the test would still pass, because ABC-DEF would still be refused. With the new lines, the 129-letter value would no longer give exit code 1 in sql, and that check would fail. For ABC"DEF the expected result is the same as for ABC-DEF: exit code 1, the same message, and stderr without ABC"DEF.

The check that the value is not quoted has to compare against the password of the current run instead of the fixed text ABC-DEF. A second SCOPED_TRACE names the password, so a failure shows both the value and the command. The check that the folder is empty stays after the loops and now covers all twelve runs. An empty password is not in the list, because the settings treat the demo password as the default and the r10 helper removes a variable given an empty value.

@@ -501,23 +501,27 @@
     }
 }
 
-// One rule for the role password in every command: a dash is refused alike, without quoting it.
+// One rule for the role password in every command: a bad one is refused alike, without quoting it.
 TEST_F(R10Command, OneRuleForTheRolePassword)
 {
-    // A password containing a dash, which every command must refuse in the same way.
-    const QStringList env{QStringLiteral("R10_TAVRO_USER_PASSWORD=ABC-DEF")};
-    // The same password refused by demo-db, sql and pdf, each with exit 1 and the same message.
+    // A dash, a quote, an accented letter, and one letter more than the 128 allowed.
+    const QStringList refused{QStringLiteral("ABC-DEF"), QStringLiteral("ABC\"DEF"), QStringLiteral("ABCÇDEF"),
+                              QString(129, u'A')};
+    // Each password is refused by demo-db, sql and pdf, with exit 1 and the same message.
     const std::vector<QStringList> cases = {
         {QStringLiteral("demo-db"), dir.filePath(QStringLiteral("d.db"))},
         {QStringLiteral("sql"), QStringLiteral("--db"), db(), QStringLiteral("SELECT 1 FROM DUAL")},
         pdf(dir.filePath(QStringLiteral("x.pdf"))),
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.first().toStdString());
-        const Saida r = r10(args, env);
-        EXPECT_EQ(r.code, 1) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Senha do papel TAVRO_USER inválida"))) << qPrintable(r.err);
-        EXPECT_FALSE(r.err.contains(QStringLiteral("ABC-DEF"))) << qPrintable(r.err);
+    for (const QString& password : refused) {
+        SCOPED_TRACE(password.toStdString());
+        for (const QStringList& args : cases) {
+            SCOPED_TRACE(args.first().toStdString());
+            const Saida r = r10(args, {QStringLiteral("R10_TAVRO_USER_PASSWORD=") + password});
+            EXPECT_EQ(r.code, 1) << qPrintable(r.err);
+            EXPECT_TRUE(r.err.contains(QStringLiteral("Senha do papel TAVRO_USER inválida"))) << qPrintable(r.err);
+            EXPECT_FALSE(r.err.contains(password)) << qPrintable(r.err);
+        }
     }
     // The refusals happen before any file is created: neither d.db nor x.pdf exists.
     EXPECT_EQ(entries(dir.path()), QStringList());
